The preferences-window rule tests refer to check boxes by bare index, such as 65, 82 or 51. A reader must look up each number to see which rule is tested, and a failure in one of the list checks prints only another number. Make the cases say by name which boxes they mean, and have list checks report the box's caption.

Some comments and case names also promise more than is checked: the boxes fixed without animation, both pointer options, the starter choice switched back, and the refusal of series scoring. Check those too, and loosen no existing expectation.

The helpers `Ticked` and `Usable` take an `int` and index `d.optnum` with it, so every expectation in this file that goes through them is written against a bare number. `EXPECT_FALSE(Ticked(d, 51))` is correct, but it tells a reader nothing until he finds out that 51 is the box for the scores on the score sheet. The loading case has a long run of such lines, and its meaning is only recoverable by matching them against the preferences set at its top.

The program already has the vocabulary. `configoptions.h`, which the fixture includes, declares the enumeration `BoxName` with a constant for each index, for example `boxSheetScores = 51` and `boxNoSuperSlide = 82`. Nothing has to be invented for the tests to use those names, and nothing outside this file has to change.

I make the two helpers take a `BoxName` instead of an `int`. `BoxName` is an unscoped enumeration, so it still converts to `int` where `d.optnum` is indexed, but a plain integer does not convert to it. A later `Ticked(d, 51)` therefore fails to compile, which keeps the numbers from creeping back into the expectations. Keeping `int` and merely passing the constants would also work, but then the compiler would accept either form.

Direct uses of `d.optnum[...]` for clicks cannot be guarded in the same way, because the array's index operator takes an `int`. I write the constants there by hand. A click helper with a `BoxName` parameter would close that gap too, but `ClickOn` belongs to the fixture class and serves any widget, so a second way of clicking for check boxes alone is not worth having.

The second weakness is the failure text. The QuickSet loops append `<< i`, so a wrong box prints something like 66. The table behind `OptBoxRowOf` holds the caption of each box, so a small `BoxCaption` helper can supply the text the user sees next to the box. The loops append that instead. I do not print the number as well, since the list in the loop already holds the names.

Grouping is worth using where several boxes share one expectation. In the loading case, six boxes must keep their tick and eight must be clear, so two loops replace fourteen separate lines. The line number of a failure then points at the loop rather than at one box, and this is why the caption matters: it restores the information that the grouping would otherwise lose. Where an expectation follows one particular click, as with Oklahoma and the spade doubling, I leave the lines separate, because their order is part of what they say.

While naming the boxes I can compare the comments with the checks, and a few comments claim more than is tested. The one on animation says that the two suppressions and TrueSlide are "all three fixed", yet only box 82 is tested with `Usable`. If the rule stopped disabling box 83, the present lines would still pass. The new loop goes over `boxNoFlip`, `boxNoSuperSlide` and `boxTrueSlide` and expects `Usable` to be false for each of them.

The pointer comment has the same gap. It says that the game's pointers and their two options are off and fixed, but only box 68 among the options is examined. The other option is box 69, `boxNoOnlineMouse`, which the clicking case already expects to be unusable once the system's pointers are chosen. I add it to both the unticked and the unusable checks at loading. The comment can also be read as saying that `boxOwnPointers` itself is disabled. That reading is uncertain, so I expect only that this box is unticked, as today.

Two more gaps are in the clicking cases. The alternating and loser starts are one choice, and the second click on box 61 is followed only by a check that box 60 is ticked again. With both boxes ticked at that point the present line would pass, so I also expect `boxAlternatingStarts` to be clear. The other gap is the case whose name speaks of Hollywood and series scoring but which clicks only box 34. I add a click on `boxSeriesScoring` and expect it to stay unticked, because the hook in that case accepts only type 0.

For series scoring I check the tick and not whether the box is enabled. The Hollywood box is expected to be disabled after a refusal, and the series box probably behaves alike, but nothing in this case establishes it. The click comes after both Hollywood checks, so it cannot disturb what they examine.

As an example, take the loading case with `prefs.NoAnimation` true. The present lines ask `Ticked` for 55, 82 and 83, which should give true, true and false, and `Usable` for 82, which should give false. The new lines ask the same questions by name and also expect false from `Usable` for 55 and 83. If the rule left TrueSlide enabled, today's case would pass, while the new one fails and prints the caption of that box.

As a second example, suppose the All/None button "None" left the names on the score sheet ticked. Today the loop fails and appends 66. Afterwards the same loop fails and appends the caption that the table holds for `boxScoresheetNames`. The set of boxes in that loop is unchanged: sixteen entries must be clear and four must be ticked. The list after "All" keeps its twelve entries, and I do not extend it, because the boxes that it omits may depend on other conditions.

The mapping from number to name is the one place where this rewrite could go wrong without a compiler error. A wrong constant is still a valid `BoxName`, so each one has to be compared with its value in the enumeration: 7 is `boxNewGameDealCut`, 58 is `boxTournamentSequenceCode`, 10 is `boxNoStatus`, 86 is `boxSpeechInterrupt`. Most slips would also fail a test, since a wrong box rarely has the expected state, but I do not rely on that alone.

Two comments use numbers as well, "60 and 61 are one choice" and "box 10 fixed by the rule of 49", and I reword them so that they match the code around them. Everything else in the cases stays as it is: the order of the clicks, the panels shown, the speech modes and the Apply checks. The speech comparison in the preset case still stores the box's state before the Audio preset and compares it afterwards, now through `boxSpeechEnabled`.

@@ -4,8 +4,11 @@
 #include "media/speech.h"
 
 namespace {
-bool Ticked(ConfigDialog& d, int i) { return d.optnum[i]->isChecked(); }
-bool Usable(ConfigDialog& d, int i) { return d.optnum[i]->isEnabled(); }
+// The boxes go by their BoxName: a bare number does not compile here.
+bool Ticked(ConfigDialog& d, BoxName box) { return d.optnum[box]->isChecked(); }
+bool Usable(ConfigDialog& d, BoxName box) { return d.optnum[box]->isEnabled(); }
+// What a failing check in a loop prints: the caption the user sees at the box.
+const char* BoxCaption(BoxName box) { return OptBoxRowOf(box).caption; }
 }  // namespace
 
 TEST_F(ConfigWindowTest, LoadingClearsTheCombinationsTheRulesForbid) {
@@ -19,30 +22,22 @@
     prefs.StandardPointers = true;
     prefs.MonoMouse = true;
     Open([&](ConfigDialog& d) {
-        EXPECT_TRUE(Ticked(d, 65));
-        EXPECT_FALSE(Ticked(d, 66));
-        EXPECT_FALSE(Ticked(d, 6));
-        EXPECT_FALSE(Usable(d, 6));
-        EXPECT_TRUE(Ticked(d, 48));
-        EXPECT_FALSE(Ticked(d, 49));
-        EXPECT_FALSE(Ticked(d, 51));
-        EXPECT_TRUE(Ticked(d, 42));
-        EXPECT_FALSE(Ticked(d, 43));
-        EXPECT_TRUE(Ticked(d, 8));
-        EXPECT_FALSE(Ticked(d, 52));
-        EXPECT_TRUE(Ticked(d, 39));
-        EXPECT_FALSE(Ticked(d, 41));
-        EXPECT_TRUE(Ticked(d, 34));
-        EXPECT_FALSE(Ticked(d, 35));
+        for (BoxName box : {boxScoresheetYouMe, boxTitlebarScores, boxSameRankMeldsOnly, boxQuickDeal, boxMustGin,
+                            boxHollywoodScoring})
+            EXPECT_TRUE(Ticked(d, box)) << BoxCaption(box);
+        for (BoxName box : {boxScoresheetNames, boxShrinkScoresheetNames, boxStatusScores, boxSheetScores,
+                            boxRunMeldsOnly, boxQuietDeal, boxOklahoma, boxSeriesScoring})
+            EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
+        EXPECT_FALSE(Usable(d, boxShrinkScoresheetNames));
         // No animation forces its two suppressions on and TrueSlide off, all three fixed.
-        EXPECT_TRUE(Ticked(d, 55));
-        EXPECT_TRUE(Ticked(d, 82));
-        EXPECT_FALSE(Ticked(d, 83));
-        EXPECT_FALSE(Usable(d, 82));
+        EXPECT_TRUE(Ticked(d, boxNoFlip));
+        EXPECT_TRUE(Ticked(d, boxNoSuperSlide));
+        EXPECT_FALSE(Ticked(d, boxTrueSlide));
+        for (BoxName box : {boxNoFlip, boxNoSuperSlide, boxTrueSlide}) EXPECT_FALSE(Usable(d, box)) << BoxCaption(box);
         // The system's pointers: the game's pointers and their two options off and fixed.
-        EXPECT_FALSE(Ticked(d, 67));
-        EXPECT_FALSE(Ticked(d, 68));
-        EXPECT_FALSE(Usable(d, 68));
+        for (BoxName box : {boxOwnPointers, boxMonoMouse, boxNoOnlineMouse})
+            EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
+        for (BoxName box : {boxMonoMouse, boxNoOnlineMouse}) EXPECT_FALSE(Usable(d, box)) << BoxCaption(box);
         // What loading cleared reaches the preferences only through Apply.
         EXPECT_TRUE(prefs.ScoresheetNames);
     });
@@ -52,45 +47,42 @@
 TEST_F(ConfigWindowTest, ClickingKeepsTheClickedBoxAndItsDependants) {
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelDealing);
-        // 60 and 61 are one choice.
-        ClickOn(d.optnum[61]);
-        EXPECT_TRUE(Ticked(d, 61));
-        EXPECT_FALSE(Ticked(d, 60));
-        ClickOn(d.optnum[61]);
-        EXPECT_TRUE(Ticked(d, 60));
+        // The loser starting and alternating starts are one choice.
+        ClickOn(d.optnum[boxAlternatingStarts]);
+        EXPECT_TRUE(Ticked(d, boxAlternatingStarts));
+        EXPECT_FALSE(Ticked(d, boxLoserStarts));
+        ClickOn(d.optnum[boxAlternatingStarts]);
+        EXPECT_TRUE(Ticked(d, boxLoserStarts));
+        EXPECT_FALSE(Ticked(d, boxAlternatingStarts));
         // Tournament dealing: the cut off and fixed, the starters fixed, the caption as it was.
-        ClickOn(d.optnum[7]);
+        ClickOn(d.optnum[boxNewGameDealCut]);
         EXPECT_EQ(d.Frame40->title(), Q("Starter of Subsequent Rounds"));
-        ClickOn(d.optnum[58]);
-        EXPECT_FALSE(Ticked(d, 7));
-        EXPECT_FALSE(Usable(d, 7));
-        EXPECT_FALSE(Usable(d, 60));
-        EXPECT_FALSE(Usable(d, 61));
+        ClickOn(d.optnum[boxTournamentSequenceCode]);
+        EXPECT_FALSE(Ticked(d, boxNewGameDealCut));
+        for (BoxName box : {boxNewGameDealCut, boxLoserStarts, boxAlternatingStarts})
+            EXPECT_FALSE(Usable(d, box)) << BoxCaption(box);
         EXPECT_TRUE(d.CountScroll[6]->isEnabled());
         ShowPanel(d, panelAnimation);
-        ClickOn(d.optnum[20]);
-        ClickOn(d.optnum[20]);
-        EXPECT_FALSE(Ticked(d, 55));
-        EXPECT_FALSE(Ticked(d, 82));
-        EXPECT_TRUE(Usable(d, 82));
-        EXPECT_TRUE(Usable(d, 83));
-        EXPECT_FALSE(Ticked(d, 83));
+        ClickOn(d.optnum[boxNoAnimation]);
+        ClickOn(d.optnum[boxNoAnimation]);
+        for (BoxName box : {boxNoFlip, boxNoSuperSlide, boxTrueSlide}) EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
+        for (BoxName box : {boxNoSuperSlide, boxTrueSlide}) EXPECT_TRUE(Usable(d, box)) << BoxCaption(box);
         ShowPanel(d, panelRules);
-        ClickOn(d.optnum[39]);
-        ClickOn(d.optnum[41]);  // Oklahoma: must gin off, spade doubling on
-        EXPECT_FALSE(Ticked(d, 39));
-        EXPECT_TRUE(Ticked(d, 44));
-        ClickOn(d.optnum[41]);
-        EXPECT_FALSE(Ticked(d, 44));
+        ClickOn(d.optnum[boxMustGin]);
+        ClickOn(d.optnum[boxOklahoma]);  // must gin off, spade doubling on
+        EXPECT_FALSE(Ticked(d, boxMustGin));
+        EXPECT_TRUE(Ticked(d, boxDoubleSpade));
+        ClickOn(d.optnum[boxOklahoma]);
+        EXPECT_FALSE(Ticked(d, boxDoubleSpade));
         // A box without rules of its own still runs the status-bar scores rule.
         ShowPanel(d, panelScreen);
-        ClickOn(d.optnum[49]);
-        EXPECT_FALSE(Usable(d, 10));
+        ClickOn(d.optnum[boxStatusScores]);
+        EXPECT_FALSE(Usable(d, boxNoStatus));
         EXPECT_FALSE(d.Label6->isHidden());
         ShowPanel(d, panelMouse);
-        ClickOn(d.optnum[67]);  // off: the system's pointers
-        EXPECT_TRUE(Ticked(d, 50));
-        EXPECT_FALSE(Usable(d, 69));
+        ClickOn(d.optnum[boxOwnPointers]);  // off: the system's pointers
+        EXPECT_TRUE(Ticked(d, boxStandardPointers));
+        EXPECT_FALSE(Usable(d, boxNoOnlineMouse));
         EXPECT_TRUE(d.cmdApply->isEnabled());
     });
 }
@@ -100,9 +92,11 @@
     configHooks.switchScoresOK = [](int type) { return type == 0; };
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelScoring);
-        ClickOn(d.optnum[34]);
-        EXPECT_FALSE(Ticked(d, 34));
-        EXPECT_FALSE(Usable(d, 34));
+        ClickOn(d.optnum[boxHollywoodScoring]);
+        EXPECT_FALSE(Ticked(d, boxHollywoodScoring));
+        EXPECT_FALSE(Usable(d, boxHollywoodScoring));
+        ClickOn(d.optnum[boxSeriesScoring]);
+        EXPECT_FALSE(Ticked(d, boxSeriesScoring));
     });
     configHooks.switchScoresOK = kept;
 }
@@ -113,8 +107,8 @@
     Open([&](ConfigDialog& d) {
         EXPECT_EQ(d.txtMusicFileName->text(), Q("[none]"));
         ShowPanel(d, panelMusic);
-        ClickOn(d.optnum[4]);
-        EXPECT_FALSE(Ticked(d, 4));
+        ClickOn(d.optnum[boxMusicEnabled]);
+        EXPECT_FALSE(Ticked(d, boxMusicEnabled));
         EXPECT_FALSE(d.cmdApply->isEnabled());
     });
     ASSERT_EQ(boxes.size(), 1u);
@@ -124,11 +118,11 @@
 
 TEST_F(ConfigWindowTest, TheSpeechSwitchTurnsTheModesSignAtOnceAndCancelGivesItBack) {
     Open([&](ConfigDialog& d) {
-        EXPECT_TRUE(Ticked(d, 88));
+        EXPECT_TRUE(Ticked(d, boxSpeechEnabled));
         ShowPanel(d, panelSpeech);
-        ClickOn(d.optnum[88]);
+        ClickOn(d.optnum[boxSpeechEnabled]);
         EXPECT_EQ(SpeechMode(), -2);
-        EXPECT_FALSE(Usable(d, 86));
+        EXPECT_FALSE(Usable(d, boxSpeechInterrupt));
         EXPECT_TRUE(d.cmdApply->isEnabled());
         ClickOn(d.cmdCancel);
     });
@@ -142,20 +136,28 @@
         auto* allOff = d.findChild<QPushButton*>(Q("allpreset_1"));
         auto* allOn = d.findChild<QPushButton*>(Q("allpreset_0"));
         ClickOn(allOff);
-        for (int i : {4, 5, 88, 17, 66, 72, 6, 51, 1, 2, 77, 15, 16, 13, 14, 64}) EXPECT_FALSE(Ticked(d, i)) << i;
-        for (int i : {3, 20, 19, 50}) EXPECT_TRUE(Ticked(d, i)) << i;
+        for (BoxName box : {boxMusicEnabled, boxSoundEnabled, boxSpeechEnabled, boxTrueCorners, boxScoresheetNames,
+                            boxCardFrame, boxShrinkScoresheetNames, boxSheetScores, boxTableEffect, boxMatEffect,
+                            boxEnableToolbar, boxAutoMouse, boxAutoDialog, boxAutoStart, boxAutoResume, boxAutoRestore})
+            EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
+        for (BoxName box : {boxNo3D, boxNoAnimation, boxNoCardDrag, boxStandardPointers})
+            EXPECT_TRUE(Ticked(d, box)) << BoxCaption(box);
         EXPECT_EQ(SpeechMode(), 0);
         EXPECT_TRUE(d.optCardBack[0]->isChecked());
         // The rules ran with each box: no toolbar, no toolbar options; no animation, its suppressions fixed.
-        EXPECT_FALSE(Usable(d, 78));
-        EXPECT_FALSE(Usable(d, 82));
-        EXPECT_TRUE(Ticked(d, 55));
+        EXPECT_FALSE(Usable(d, boxFullToolbar));
+        EXPECT_FALSE(Usable(d, boxNoSuperSlide));
+        EXPECT_TRUE(Ticked(d, boxNoFlip));
         EXPECT_TRUE(d.cmdApply->isEnabled());
         ClickOn(d.cmdApply);
         ClickOn(allOn);
-        for (int i : {4, 5, 17, 66, 6, 51, 77, 15, 16, 13, 14, 64}) EXPECT_TRUE(Ticked(d, i)) << i;
-        for (int i : {3, 20, 19, 50}) EXPECT_FALSE(Ticked(d, i)) << i;
-        EXPECT_TRUE(Ticked(d, 88));
+        for (BoxName box : {boxMusicEnabled, boxSoundEnabled, boxTrueCorners, boxScoresheetNames,
+                            boxShrinkScoresheetNames, boxSheetScores, boxEnableToolbar, boxAutoMouse, boxAutoDialog,
+                            boxAutoStart, boxAutoResume, boxAutoRestore})
+            EXPECT_TRUE(Ticked(d, box)) << BoxCaption(box);
+        for (BoxName box : {boxNo3D, boxNoAnimation, boxNoCardDrag, boxStandardPointers})
+            EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
+        EXPECT_TRUE(Ticked(d, boxSpeechEnabled));
         EXPECT_EQ(SpeechMode(), 2);
         // A second press changes nothing and arms Apply again.
         ClickOn(d.cmdApply);
@@ -170,23 +172,25 @@
 }
 
 TEST_F(ConfigWindowTest, APresetLeavesADisabledBoxAloneUnlessItsRowSaysOtherwise) {
-    prefs.StatusScores = true;  // box 10 fixed by the rule of 49
+    prefs.StatusScores = true;  // boxNoStatus fixed by the rule of boxStatusScores
     prefs.NoStatus = false;
     speech.EnginePresent[0] = false;
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelQuickSet);
-        EXPECT_FALSE(Usable(d, 10));
-        d.optnum[15]->setEnabled(false);
+        EXPECT_FALSE(Usable(d, boxNoStatus));
+        d.optnum[boxAutoMouse]->setEnabled(false);
         ClickOn(d.findChild<QPushButton*>(Q("effpreset_0")));
-        EXPECT_FALSE(Ticked(d, 15));
-        EXPECT_TRUE(Ticked(d, 16));
+        EXPECT_FALSE(Ticked(d, boxAutoMouse));
+        EXPECT_TRUE(Ticked(d, boxAutoDialog));
         // Without a speech engine the Audio preset leaves the speech box.
-        const bool speechBox = Ticked(d, 88);
+        const bool speechBox = Ticked(d, boxSpeechEnabled);
         ClickOn(d.findChild<QPushButton*>(Q("aupreset_1")));
-        EXPECT_EQ(Ticked(d, 88), speechBox);
-        EXPECT_FALSE(Ticked(d, 4));
+        EXPECT_EQ(Ticked(d, boxSpeechEnabled), speechBox);
+        EXPECT_FALSE(Ticked(d, boxMusicEnabled));
         // Appearance "None" clears its boxes even where the rules fixed them.
         ClickOn(d.findChild<QPushButton*>(Q("vispreset_1")));
-        for (int i : {17, 66, 72, 6, 51, 1, 2, 77}) EXPECT_FALSE(Ticked(d, i)) << i;
+        for (BoxName box : {boxTrueCorners, boxScoresheetNames, boxCardFrame, boxShrinkScoresheetNames,
+                            boxSheetScores, boxTableEffect, boxMatEffect, boxEnableToolbar})
+            EXPECT_FALSE(Ticked(d, box)) << BoxCaption(box);
     });
 }
